A file whose name begins with a dash, such as -take.wav, cannot be given on the command line by that name. Every argument with a leading dash is handled as an option, so the run stops with an error or switches on something nobody asked for. Please support the usual "--" convention: a bare "--" ends the options, and every argument after it is a file name, whatever its first character. Command lines without a bare "--" must behave as they do today. Where it is refused as an option now, "--" becomes a valid separator.

The rule for telling options from file names is a single character test. scanArguments looks at argv[i][0], hands the argument to parseOption when that character is '-', and counts it as a name otherwise. Nothing in the loop remembers anything from one argument to the next, so there is no way for a user to say that the options are finished.

The same test stands a second time in assignPositionals, whose loop over argv skips every argument with a leading '-' before it fills the rows. The two functions therefore agree only because they repeat the same condition. The count from the first pass decides how many optional rows the second pass may fill, through extra, so any disagreement would put names in the wrong rows or drop them.

Take the arguments "--", "-take.wav" and "out" for a table of two required rows. Today scanArguments passes "--" to parseOption, which ends the process with an error line for a bad option. If the user leaves "--" out, "-take.wav" goes to parseOption instead and is read as the letter t with some text behind it. That is probably refused too, but with a letter that does exist, the run could go on with a changed setting and one name too few.

There is a way around it today, because "./-take.wav" starts with a dot and so counts as a name. It is not obvious, though, and a script that passes on names from a folder listing has to know about it. The "--" separator is what people try first, and it takes nothing away from a working command line, since a bare "--" has no use as an option here.

The smallest step would be a local flag in each of the two loops. I do not want that, because the rule would then have state as well as a condition, and both copies would have to stay in step. One helper that walks the arguments and says what each one is keeps the rule in one place, and both passes then classify the same argv identically by construction.

So I introduce a small ArgumentWalk with the position of the next argument and an optionsEnded flag. nextArgument returns ARGUMENT_OPTION or ARGUMENT_NAME with the text, or ARGUMENT_NONE when argv is used up. It consumes the first bare "--" itself, so neither caller ever sees the separator. Once optionsEnded is set, everything is a name, including a second "--" and a lone "-".

The separator has to match exactly. I compare the whole argument with strcmp, so "--x" before the separator still goes to parseOption as it does now, and so does a lone "-". I also leave parseOption itself without any knowledge of the separator. Its job is to apply one option argument, and other code applies single options without a command line around them, so the meaning of "--" belongs to the walk over argv.

With the example above, the new scanArguments skips "--" and counts "-take.wav" and "out", so nameCount is 2. In assignPositionals extra is 0, both rows have level 0, and the buffers receive "-take.wav" and "out", each followed by its default extension where the row has one and the name needs it. For "-q", "in.wav", "out" the walk yields one option and two names, exactly what the character test yields today.

The filling loop in assignPositionals needs more than a changed condition. At present it goes through the arguments and, inside that, advances row past the rows whose optionalLevel is greater than extra, with a second loop at the end to clear whatever is left. With a nextName helper it is simpler to go through the rows: each row either takes the next name or gets an empty buffer. That removes the nested loop, the bounds check on row and the closing loop.

I want to be sure the two forms agree. With levels 0, 1, 0 and two names, extra is 0. The present loop fills row 0, clears row 1 and fills row 2. The row loop does the same, because row 1 fails the level test and does not call nextName, so the second name is still waiting for row 2. When the names run out early, nextName returns null and the remaining rows are cleared, as they are now.

One known limit stays. If the optional levels are such that a name finds no row, the present loop breaks and leaves the name unused, with a comment that this is not supported. The row loop ends with the name still in the walk, which has the same effect, and I keep that remark next to the level test. Turning it into an error would be a separate decision about the tables.

Copying one name into its row moves into storeName, so that the row loop stays readable. The length is still checked before memcpy, a name of NAME_BUFFER_SIZE characters or more still ends in refuseLongName, and so does an extension that does not fit. These limits apply to names after the separator as well, because they pass through the same function.

A few edge cases follow from the rule. "--" as the only argument gives a nameCount of 0, so it is handled like an empty command line and no longer as a bad option. An option placed after the separator, such as "-q" in "-- in.wav -q", is a name, which is the point of the convention but may surprise someone who appends options at the end. An empty argument has no dash and remains a name. The usage text comes from printUsage elsewhere and probably does not mention "--", so that still has to be checked and followed up.

Tests should go through parseCommandLine with a table of two rows. One should pass "--" before two names with leading dashes and compare both buffers. One should put an option before the separator and see that it is applied, then the same option after it and see that it lands in a buffer. A second "--" after the first should be stored as a name, and "--x" without a separator should still end the process. A table with levels 0, 1, 0 is worth a case with two and with three names, because the filling loop takes a new shape.

@@ -12,10 +12,26 @@
 constexpr int NUMBER_SLOT_COUNT = 20;  // slot 0 unused, so at most 19 numbers per option
 constexpr int EMPTY_FIELD = -1;
 constexpr int LARGEST_NUMBER = 2147483647;
+constexpr const char* OPTIONS_END = "--";  // every argument after it is a file name
 
 [[noreturn]] void refuseLongName() {
     printf("ERROR: File name too long (at most 1023 characters).\n");
     exitProgram(-1);
+}
+
+// Copies name into the row's buffer and adds the row's default extension.
+void storeName(const PositionalParam* param, const char* name) {
+    // The length is checked before copying, so nothing lands past the buffer.
+    size_t length = strlen(name);
+    if (length >= NAME_BUFFER_SIZE) {
+        refuseLongName();
+    }
+    memcpy(param->buffer, name, length + 1);
+    const char* extension = param->defaultExtension;
+    if (extension[0] != '\0' &&
+        !addDefaultExtension(param->buffer, extension, NAME_BUFFER_SIZE)) {
+        refuseLongName();
+    }
 }
 
 // Reads the digit run at text like atoi would, but a value past the largest 32-bit integer
@@ -30,6 +46,54 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+enum ArgumentKind {
+    ARGUMENT_NONE,  // the command line is used up
+    ARGUMENT_OPTION,
+    ARGUMENT_NAME,
+};
+
+// A walk over the command line. Counting the names and storing them both use it, so the two
+// passes always agree on which arguments are names.
+struct ArgumentWalk {
+    int argc;
+    char** argv;
+    int next;           // index of the argument to look at next
+    bool optionsEnded;  // OPTIONS_END has been passed
+};
+
+ArgumentWalk startWalk(int argc, char** argv) {
+    return ArgumentWalk{argc, argv, 1, false};
+}
+
+// Returns the kind of the next argument and sets *text to it (null when there is none).
+// The first OPTIONS_END is consumed here and never handed out.
+ArgumentKind nextArgument(ArgumentWalk* walk, const char** text) {
+    while (walk->next < walk->argc) {
+        const char* arg = walk->argv[walk->next];
+        walk->next++;
+        if (walk->optionsEnded || arg[0] != '-') {
+            *text = arg;
+            return ARGUMENT_NAME;
+        }
+        if (strcmp(arg, OPTIONS_END) != 0) {
+            *text = arg;
+            return ARGUMENT_OPTION;
+        }
+        walk->optionsEnded = true;
+    }
+    *text = nullptr;
+    return ARGUMENT_NONE;
+}
+
+// Returns the next file name, passing over options; null when no name is left.
+const char* nextName(ArgumentWalk* walk) {
+    const char* text = nullptr;
+    while (nextArgument(walk, &text) == ARGUMENT_OPTION) {
+        // options were applied by the first pass
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,9 +174,12 @@
 
 int scanArguments(int argc, char** argv) {
     int nameCount = 0;
-    for (int i = 1; i < argc; i++) {
-        if (argv[i][0] == '-') {
-            parseOption(argv[i]);
+    ArgumentWalk walk = startWalk(argc, argv);
+    const char* text = nullptr;
+    for (ArgumentKind kind = nextArgument(&walk, &text); kind != ARGUMENT_NONE;
+         kind = nextArgument(&walk, &text)) {
+        if (kind == ARGUMENT_OPTION) {
+            parseOption(text);
         } else {
             nameCount++;
         }
@@ -142,33 +209,16 @@
     }
 
     int extra = nameCount - required;
-    int row = 0;
-    for (int j = 1; j < argc; j++) {
-        if (argv[j][0] == '-') {
-            continue;
-        }
-        while (row < positionalCount && table[row].optionalLevel > extra) {
+    ArgumentWalk walk = startWalk(argc, argv);
+    for (int row = 0; row < positionalCount; row++) {
+        // A row whose optional level exceeds the number of extra names stays empty. Optional
+        // levels that leave a name without a row are not supported.
+        const char* name = table[row].optionalLevel > extra ? nullptr : nextName(&walk);
+        if (name != nullptr) {
+            storeName(&table[row], name);
+        } else {
             table[row].buffer[0] = '\0';
-            row++;
-        }
-        if (row >= positionalCount) {
-            break;  // optional levels that leave a name without a row are not supported
-        }
-        // The length is checked before copying, so nothing lands past the buffer.
-        size_t length = strlen(argv[j]);
-        if (length >= NAME_BUFFER_SIZE) {
-            refuseLongName();
-        }
-        memcpy(table[row].buffer, argv[j], length + 1);
-        const char* extension = table[row].defaultExtension;
-        if (extension[0] != '\0' &&
-            !addDefaultExtension(table[row].buffer, extension, NAME_BUFFER_SIZE)) {
-            refuseLongName();
-        }
-        row++;
-    }
-    for (; row < positionalCount; row++) {
-        table[row].buffer[0] = '\0';
+        }
     }
 
     setListingFlags();
@@ -196,6 +246,8 @@
     }
 }
 
+// An argument with a leading dash is an option until a bare "--" is met; every argument after
+// that one is a file name, so names with a leading dash can be given too.
 int parseCommandLine(int argc, char** argv, int positionalCount, PositionalParam* table) {
     resetOptions();
     int nameCount = scanArguments(argc, argv);
